Recognising leftover temporaries relies on a hand-written number parser that also accepts spellings we never produce, such as zero-padded inode numbers. Simplify the check so that a leftover counts only when its name is exactly the one its own inode gives, because a match means deletion.

RemoveReplaceLeftovers decides whether a directory entry is an abandoned temporary by decoding its name. InodeInName checks the prefix, limits the suffix to twenty characters, accumulates the digits into an ino_t and returns 0 for anything that is not ours. The loop then compares that number with info.st_ino. So the naming rule, prefix plus decimal inode, is implemented a second time in reverse, with its own length limit and a 0 that doubles as "no match". The reverse is also looser than the rule, because several spellings decode to the same number.

The loop already calls fstatat on each candidate, so the real inode is at hand before anything is unlinked. I can therefore build the expected name, prefix + std::to_string(info.st_ino), and compare it with the entry, which makes InodeInName unnecessary. I considered keeping a parser based on std::from_chars, but that still needs a check for trailing characters and still accepts leading zeros. The prefix test stays in front of fstatat, so unrelated entries are still skipped without a stat.

Take the target "master" and a regular file with inode 1234. Named ".master.tmp-1234", it is removed under both versions. Named ".master.tmp-0001234", it decodes to 1234 today and is removed; under the new comparison it differs from ".master.tmp-1234" and stays. With a 64-bit ino_t, the suffix 18446744073709552850 has twenty digits and wraps round to 1234, so that file is removed today as well, and it will stay. ".master.tmp-new-abcdef" is left alone either way, although it now costs one fstatat, since only the prefix is tested before the call. A copy made under a temporary's name has another inode, so its expected name differs and it survives as before.

One corner moves the other way: 0 is no longer special, so a regular file that really reports inode 0 and is named with the suffix 0 would now match. That still follows the naming rule, and I don't expect a normal file system to report that inode. A test should pin down that a file under its ReplaceTemporaryName is removed and counted, while the same file with a zero-padded number stays and is not counted. The return value keeps its meaning, and callers need no change.

@@ -30,19 +30,6 @@
 }
 
 std::string TemporaryPrefix(const std::string& target) { return "." + std::string(BaseNameOf(target)) + ".tmp-"; }
-
-// The inode number a temporary's name carries, or 0 when `name` is none of `target`'s.
-ino_t InodeInName(std::string_view name, const std::string& prefix) {
-  // Twenty digits are enough for the largest 64-bit number. For the target "master",
-  // ".master.tmp-1234" gives 1234, while ".master.tmp-new-abcdef" gives 0 at its first letter.
-  if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 20) return 0;
-  ino_t inode = 0;
-  for (const char digit : name.substr(prefix.size())) {
-    if (digit < '0' || digit > '9') return 0;
-    inode = inode * 10 + static_cast<ino_t>(digit - '0');
-  }
-  return inode;
-}
 
 // Errors by which open tells that O_TMPFILE is not supported here. ENOENT can also mean that the
 // directory is missing; then mkostemp fails as well and its error is reported.
@@ -84,12 +71,14 @@
   const std::string prefix = TemporaryPrefix(target);
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
-    const ino_t inode = InodeInName(entry->d_name, prefix);
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
     struct stat info;
-    if (inode == 0 || ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The name alone is not enough: a copy of a temporary made under the same name has another
-    // inode and is left alone.
-    if (S_ISREG(info.st_mode) && info.st_ino == inode && ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The name must be the one this very file would get: a copy of a temporary made under the same
+    // name has another inode and is left alone.
+    if (S_ISREG(info.st_mode) && name == prefix + std::to_string(info.st_ino) &&
+        ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
       ++removed;
     }
   }
